Simplify how wrap_fkey_label chooses the end of line 1. Today the rule "break after the last whole word that fits" is spread over a forward search for the first word and two backward scans whose stopping point has to be argued in a comment. The file also keeps its own definition of a blank, although the word utilities it already includes define the same three characters. I want the break rule stated once, in a form that can be read and checked by itself, and the shared separator definition used throughout. The lines produced must stay the same for every label and measure.

The decision that matters in wrap_fkey_label is where line 1 ends when the label does not fit as a whole. The present code reaches it in stages. It walks forward over leading blanks to word_start, then on to word_end, and compares word_end with fitted to see whether the first word alone is too wide. If it is not, the code starts again from fitted and walks backward, first to a blank and then past the blanks to the last character of a word.

This gives the right answer, but the rule is hard to see. Neither backward loop has a bound of its own. They stop inside the label only because the earlier comparison has shown that a complete word ends at or before fitted, and the comment has to carry that argument. Anyone who touches the first-word search has to re-prove the loops below it.

The second awkwardness is is_blank. It accepts a space, a tab and a line feed, which is exactly what vorn_is_word_separator accepts in vorn_words.h. The wrapping is meant to agree with the word utilities about what a word is, so a private copy of that definition is one more thing to keep in step. The lambda in shown_line spells out two of the three characters yet again.

Both stages really ask one question: how long is the part of the label that ends with the last whole word inside the fitted room? I put that into a helper, whole_words_length, which moves forward from position 1 to fitted and remembers each position where the character before is not a separator and the character at it ends a word. The last position remembered is the length of line 1. If none is found, the result is 0, which can only mean that not even the first word ends within the room, so 0 serves as the test for the cut branch.

I considered keeping the backward scan and adding a lower bound to each loop. That would make the loops self-contained, but the separate first-word search would remain, and the bound would suggest a case that cannot happen. Stepping through the label with next_arg is another option, but it yields the starts of words, whereas the break needs their ends. The forward pass may look at more characters than the backward one, but it is still a single pass over at most fitted positions of a button label.

Take "Cast Fire Bolt" with a measure of 10. Today word_end is 4, so the first word fits. The backward scan starts at the B at index 10, finds the blank at 9 and stops on the e at 8, so line 1 is the first 9 characters, "Cast Fire". The helper records 4, then 9, and rejects 10 because the character before it is a blank. It returns 9, and both versions hand the same remainder to second_line. With a measure of 9 the blank sits exactly on the boundary, and both versions still keep "Fire" on line 1, because the loop includes fitted itself.

Take "Fireball now" with a measure of 5. Today word_end is 8, which is greater than 5, so line 1 becomes "Fireb". The helper finds no word end from 1 to 5 and returns 0, which leads to the same branch. Leading blanks also behave as before: in "  Heal me" with a measure of 7, the helper returns 6, so line 1 keeps its two leading spaces, just as the present scan leaves it. A label of four blanks with a measure of 2 has word_end equal to 4 today and takes the cut branch, and the helper's 0 sends it there too.

The remaining uses of is_blank can take vorn_is_word_separator directly. In shown_line the predicate now also matches a space, but replacing a space with a space changes nothing. In second_line both the skipping of leading blanks and the check among the last three places accept the same characters as before. The order in which that check tries its places stays as it is, since changing it would alter which stubs disappear.

The button, the fuzz target and the existing tests all call wrap_fkey_label with a label and a measure, so none of them needs to change. Tests should pin down the cases where the two approaches could most easily drift apart: a word ending exactly at the boundary, one ending a character beyond it, several blanks in a row at the break, leading blanks, a label of blanks only, and a tab or line feed as the separator.

@@ -7,13 +7,26 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The length of a text up to the end of the last whole word within its first
+// `fitted` characters; 0 when not even the first word ends there. The text
+// has at least that many characters. A word that ends exactly at `fitted`
+// still counts. Leading blanks are part of the length, the blanks after the
+// last word are not.
+size_t whole_words_length(const char* text, size_t fitted)
+{
+  size_t end = 0;
+  for (size_t at = 1; at <= fitted; ++at) {
+    if (!vorn_is_word_separator(text[at - 1]) && vorn_is_word_end(text[at]))
+      end = at;
+  }
+  return end;
+}
 
 // Tabs and line feeds show as spaces; a line never grows past its bound.
 std::string shown_line(const char* text, size_t length)
 {
   std::string line(text, std::min<size_t>(length, FKEY_LINE_MAX));
-  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+  std::replace_if(line.begin(), line.end(), vorn_is_word_separator, ' ');
   return line;
 }
 
@@ -22,14 +35,14 @@
 // (never the first) ends it there, so that a word stub is not left hanging.
 std::string second_line(const char* rest, const label_fit& fit)
 {
-  while (is_blank(*rest))
+  while (vorn_is_word_separator(*rest))
     ++rest;
   const size_t length = std::strlen(rest);
   size_t n = std::min<size_t>(size_t(std::max(fit(rest), 0)), FKEY_LINE2_MAX);
   n = std::min(n, length);
   if (n < length) {
     for (size_t back = 3; back >= 1; --back) {
-      if (n >= back + 1 && is_blank(rest[n - back])) {
+      if (n >= back + 1 && vorn_is_word_separator(rest[n - back])) {
         n -= back;
         break;
       }
@@ -51,17 +64,10 @@
     lines.line1 = shown_line(label, length);
     return lines;
   }
-  // The first word is found as the word utilities find it, after any
-  // leading blanks; a label that starts with blanks must not be scanned back
-  // past its start.
-  size_t word_start = 0;
-  while (word_start < length && is_blank(label[word_start]))
-    ++word_start;
-  size_t word_end = word_start;
-  while (word_end < length && !is_blank(label[word_end]))
-    ++word_end;
-
-  if (word_end > fitted) {
+  // The label breaks after its last whole word that fits; the blanks at the
+  // break show on neither line.
+  const size_t whole = whole_words_length(label, fitted);
+  if (whole == 0) {
     // The first word alone is too wide: it is cut, and line 2 starts at the
     // second word.
     lines.line1 = shown_line(label, fitted);
@@ -70,15 +76,7 @@
       lines.line2 = second_line(second, fit);
     return lines;
   }
-  // The blank at the fitting boundary itself counts, so a word that ends
-  // exactly where the room ends stays on line 1. The first word ends at or
-  // before the boundary, so both scans stop inside the label.
-  size_t at = fitted;
-  while (!is_blank(label[at]))
-    --at;
-  while (is_blank(label[at]))
-    --at;
-  lines.line1 = shown_line(label, at + 1);
-  lines.line2 = second_line(label + at + 1, fit);
+  lines.line1 = shown_line(label, whole);
+  lines.line2 = second_line(label + whole, fit);
   return lines;
 }
